When `Record_Launch` cannot record an update, it can leave a snapshot folder that no history record names. This happens when the snapshot is saved but the record cannot be appended, and it can also happen when saving the snapshot stops partway. Old snapshots are not pruned on these paths either, so repeated failures pile up copies of the configuration.

A failed launch recording should take back the snapshot folder it created and still return the same reason and kind. A folder that existed beforehand must stay. If the new folder cannot be removed, the reason should also say so and name it.

`Record_Launch` works in a fixed order: it calls `Save_Snapshot`, then `Append_Record`, then `Prune_Snapshots`. The order is deliberate, because a record must not name a folder that was not written. The opposite case is not handled. If `Append_Record` fails, the function returns its status at once, and the folder that `Save_Snapshot` has just filled stays on disk without a record. If `Save_Snapshot` itself fails, the same early return leaves whatever it managed to write. It writes each file atomically, but the folder as a whole is not atomic.

The early returns also skip `Prune_Snapshots`, so nothing bounds the leftovers while the failure lasts. The failure can last, too. A history file above `History_File_Limit` is refused by the reader, and `Append_Record` probably refuses it as well, since it has to keep the existing lines. The update does not depend on the record, so each further update would then add another folder. Once recording works again, `Prune_Snapshots` probably counts those folders among the `Snapshots_Kept` it allows, and they could push out snapshots that do have records.

Take a record with the id `20261210-135005-123` and an append that fails with the text "no space". Under the present lines the caller gets "no space", and the folder `20261210-135005-123` stays in the history folder with copies of the configuration's files. Under the new lines the caller gets the same text and the same `Failure_Kind`, and that folder is gone. If the folder cannot be removed, the text becomes "no space (the snapshot folder ... could not be removed)", with the folder's path in place of the dots.

I considered appending the record first and saving the snapshot afterwards. That would turn the problem round: a failed snapshot would leave a record naming a missing folder, which the comment in `Record_Launch` rules out. Calling `Prune_Snapshots` on the failure paths is no better. It would limit the number of leftovers, but it would still keep folders without a record, possibly at the expense of older snapshots that have one. Removing exactly the folder this call created addresses the cause and leaves the order of the successful path alone.

Removing a folder recursively needs a safeguard. `New_Record_Id` gives ids that are unique in the history folder, so the snapshot folder should normally be new. However, `Record_Launch` accepts any record, and a second call with the same one would find the folder of the first. I therefore note whether the path exists before `Save_Snapshot` runs, and a failure leaves an existing folder in place. This does not undo files that `Save_Snapshot` has already replaced inside such a folder, but it never deletes a snapshot that an earlier record may rely on.

Both failure paths need the same path, the same flag and the same handling, so I put them in a small class in the anonymous namespace, `Launch_Snapshot`. Its constructor takes the path from `Snapshot_Folder` and checks for existence, and `Withdraw` takes the failure and returns the one to report. I prefer an explicit call to a destructor that cleans up, because a failed removal has to reach the returned reason and a destructor has no good way to pass it on. `QDir::removeRecursively` returns true for a folder that does not exist, so a `Save_Snapshot` that fails before creating anything needs no special case.

The original failure must stay the main message. The caller reports that text to the user, and the kind may matter to code that acts on it. `Withdraw` therefore returns the failure unchanged wherever it can, and otherwise keeps its kind and puts the addition after the original words. I build the text with the two-argument form of `arg`, so a percent sign in the reason or in the path is not taken for a placeholder.

One interaction needs care. `Complete_Record` ends in `Replace_Record`, which appends the record when no line has its id. If the update session still completes a record after `Record_Launch` has failed, and the history is writable by then, that record enters the history without a snapshot. `Check_Snapshot` already has a `Removed` state, which probably describes this case properly, but the session's behaviour still has to be checked. The comment in `Complete_Record` speaks only of a line that is gone, so it should mention this case as well.

A failed capture is not affected. `Record_Launch` returns `Capture.Files.Why()` before it touches the disk, and the new object is created after that check. The successful path also keeps its result: snapshot, record, pruning and an empty `Status`.

A test should make the append fail while the snapshot can still be written, for example by putting a folder where `History_File_Path` points. It should check that the status is a failure and that `Snapshot_Folder` for the record's id does not exist. A second test should create that folder first, with a file of its own inside, and check that both survive the failure. A third should confirm that a successful launch still leaves its snapshot intact. The failed removal is hard to provoke portably, so I would leave it to review.

@@ -1,19 +1,49 @@
 /*
  * Records device updates in the history in two steps. Capture_Launch reads the files and the time
  * before the updater starts. Launch_Record builds a Launched record from them, and Record_Launch
- * snapshots the files and appends that record. When the run ends, Complete_Record fills in the
- * outcome and rewrites the same line by id, and the lookups scan the history newest first.
+ * snapshots the files and appends that record; when either step fails, it takes back the snapshot
+ * folder it created. When the run ends, Complete_Record fills in the outcome and rewrites the same
+ * line by id, and the lookups scan the history newest first.
  */
 #include "Update_History.h"
 
 #include "History_File.h"
 #include "platform/Process_Runner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace vo {
 
 namespace {
+
+// The snapshot folder of a launch while its record is being written. Made before the snapshot is
+// saved, so that it knows whether the folder is this launch's own.
+class Launch_Snapshot {
+public:
+    Launch_Snapshot(const QString& Project_Path, const QString& Id)
+        : Folder(Snapshot_Folder(Project_Path, Id)), Was_There(QFileInfo::exists(Folder)) {}
+
+    // Removes the folder after the failure Why, so that no snapshot stays without its record, and
+    // gives the failure to report: Why itself, or Why naming the folder when it could not be
+    // removed.
+    Failure Withdraw(const Failure& Why) const {
+        // A folder that was there before may belong to an earlier record with the same id.
+        if (Was_There)
+            return Why;
+        // A folder that was never created counts as removed.
+        if (QDir(Folder).removeRecursively())
+            return Why;
+        return Failure(QStringLiteral("%1 (the snapshot folder %2 could not be removed)")
+                           .arg(Why.Text, QDir::toNativeSeparators(Folder)),
+                       Why.Kind);
+    }
+
+private:
+    const QString Folder;
+    const bool Was_There;
+};
 
 Update_Record::Outcome Outcome_Of(Run_Result::State State) {
     switch (State) {
@@ -59,11 +89,13 @@
     // Nothing is written when the files could not be read.
     if (!Capture.Files)
         return Capture.Files.Why();
-    // The snapshot first: a record never names a folder that was not written.
-    if (Status Saved = Save_Snapshot(Capture.Project_Path, Record.Id, *Capture.Files); !Saved)
-        return Saved;
-    if (Status Saved = Append_Record(Capture.Project_Path, Record); !Saved)
-        return Saved;
+    // The snapshot first: a record never names a folder that was not written. A failure of either
+    // step takes the folder back, a partly written one included.
+    const Launch_Snapshot Snapshot(Capture.Project_Path, Record.Id);
+    if (const Status Saved = Save_Snapshot(Capture.Project_Path, Record.Id, *Capture.Files); !Saved)
+        return Snapshot.Withdraw(Saved.Why());
+    if (const Status Saved = Append_Record(Capture.Project_Path, Record); !Saved)
+        return Snapshot.Withdraw(Saved.Why());
     Prune_Snapshots(Capture.Project_Path);
     return {};
 }
@@ -77,8 +109,9 @@
     Record.Error_Text = QString::fromStdString(Result.Error_Text);
     Record.Duration_Ms = Duration_Ms;
     Record.Output = Output;
-    // The line is matched by Record.Id, so Record must be the one Record_Launch appended. If that
-    // line is gone, the record is appended again.
+    // The line is matched by Record.Id, so Record must be the one Record_Launch was given. If that
+    // line is gone, the record is appended again. If Record_Launch failed, the record is appended
+    // here for the first time, and it then usually has no snapshot.
     return Replace_Record(Project_Path, Record);
 }
 
